Adding a link can damage the annotation lists of pages whose `/Annots` is a reference. When several pages refer to the same array, a link drawn on one of them turns up on the others too. When the reference leads to the array only through a further reference, the annotations already on the page drop out of its list and just the new link remains. A new link should be listed on the page it was drawn on and not on other pages, and the annotations that page already lists should stay. Pages with a list of their own should keep being extended where that list stands.

The place to look is the end of `add_link_to_model`, after the annotation object has been added under `id`. The code there handles three shapes of `/Annots`: an array in the page itself, a reference, and everything else. The array in the page is safe, because nothing else can hold it. The reference branch is where both problems come from.

The first problem is sharing. When `/Annots` is a reference and its target is an array, the present code appends `id` to that array without asking who else refers to it. PDF allows two page dictionaries to name the same indirect object, and a tool that duplicates a page by copying its dictionary probably leaves exactly that behind. The link is then listed by every page that refers to the array, although its `/P` entry names one page.

An example shows it. Pages 3 0 and 4 0 both have `/Annots 9 0 R`, object 9 0 is `[10 0 R]`, and the new annotation becomes 20 0. A link drawn on page 3 0 turns object 9 0 into `[10 0 R 20 0 R]` today, so page 4 0 gets a clickable area that nobody drew there. With the new code, page 3 0 gets `/Annots [10 0 R 20 0 R]` of its own, while object 9 0 stays `[10 0 R]` for page 4 0.

The second problem is a lookup that stops too early. The code calls `model.get_mut` once on the reference and then asks for an array. If that object is itself a reference, `as_array()` gives null, and the fallback replaces the page's `/Annots` with a list that holds just the new link. That fallback is meant for a target that cannot be extended, but here a perfectly good array is one step further on.

Suppose page 3 0 has `/Annots 9 0 R`, object 9 0 is `11 0 R`, and object 11 0 is `[10 0 R]`. Today the page ends up with `/Annots [20 0 R]`, and annotation 10 0 no longer appears on it. With the new code, object 11 0 becomes `[10 0 R 20 0 R]` and the page's own entry is untouched. The model helpers already follow such chains when they read a page's annotations, so the writing side should agree with them.

Both problems need the same piece of information, namely the id of the array that a page's `/Annots` finally leads to. `model::dereference` follows the chain, but it returns the object rather than its id, and I need the id both to change the array and to compare it between pages. So `link_list_id` walks the references itself and answers the id of the array. It answers none when the array stands in the page, when `/Annots` is missing, or when the chain does not end at an array.

That walk has to end on a damaged file. If object 9 0 refers to 12 0 and 12 0 refers back to 9 0, a plain loop would never finish. I keep the ids already met in a `std::set`, which works because `ObjectId` has an ordering, and treat a repeated id as no list at all. The page then gets a new list holding the link, which is also what the present code gives for this input.

To decide whether a list is shared, `link_list_shared` goes over the page ids that `add_link_to_model` has already collected and compares the result of `link_list_id` for every page other than the one being changed. Comparing the final ids matters: if one page refers to 11 0 directly and another reaches it through 9 0, their `/Annots` entries differ although the list is the same. A page object that the page tree lists twice is skipped by its id, since it is one dictionary and cannot have two lists.

A simpler route would be to read the items with `model::page_annots`, add the new one and write them back with `model::set_page_annots`. That would cure both problems, but it would turn every referenced list into a direct array, including the common case of an array that belongs to one page. I prefer to keep extending such an array where it stands and to copy only when another page would be affected.

When the list is shared, the page gets a direct array containing a copy of the items plus the new link. The items are mostly references, so both pages still list the same existing annotation objects, as they do now. I do not clone those annotations, because the job here is to place one link and not to separate pages completely. The direct array also matches what the existing fallback creates. A second link on the same page then finds an array in the page and simply appends to it.

The remaining cases keep their results. A missing `/Annots`, a reference to an absent object and a value of another type all still give the page a new array with the link alone. The checks that the page exists and is a dictionary come before `add_object` as they do today, so `list_link` can rely on them and needs no failure path.

The cost is one look at each page's dictionary when the page has a referenced list, and none when the array stands in the page or there is no list. `page_ids` has already walked the page tree at that point, so this adds no new order of work. The edit runs on a model that holds the whole document by default, so reading other pages fits the way it is committed.

Tests should build a model where two pages refer to one array, add a link to the first, and check that the first page lists the old annotation followed by the link while the shared array is unchanged. A second test should use a reference to a reference and check that the final array grew and the page's entry did not change. I would also pin the unshared reference being extended in place, two pages reaching one array by different routes, and a reference cycle ending with a list that holds just the link.

@@ -3,9 +3,15 @@
  * first: the page numbers against the page count, then a typed address, which is normalised to
  * plain ASCII. Only then does a model edit named "add_link" start, in which the view rectangle is
  * turned into PDF edges, the annotation dictionary is built and its reference is put in the page's
- * /Annots. An address takes precedence over a target page when a request carries both.
+ * /Annots. A list that other pages refer to as well is copied into the page first, so that the link
+ * appears on the requested page alone. An address takes precedence over a target page when a
+ * request carries both.
  */
 #include "pdf/content/links.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pdf/engine/commit.h"
 #include "pdf/engine/context.h"
@@ -48,6 +54,55 @@
   return out;
 }
 
+// The id of the array that the page's /Annots refers to, directly or through further references.
+// None when the array stands in the page itself, when there is no /Annots, or when the references
+// do not lead to an array (one dangles, or they form a cycle).
+std::optional<model::ObjectId> link_list_id(const model::ObjectModel& model, model::ObjectId page) {
+  const Object* page_object = model.get(page);
+  const Dictionary* dict = page_object != nullptr ? page_object->as_dict() : nullptr;
+  const Object* annots = dict != nullptr ? dict->get("Annots") : nullptr;
+  std::optional<model::ObjectId> id;
+  std::set<model::ObjectId> seen;
+  while (annots != nullptr && annots->is_reference()) {
+    id = annots->as_reference();
+    if (!seen.insert(*id).second) return std::nullopt;
+    annots = model.get(*id);
+  }
+  if (annots == nullptr || annots->as_array() == nullptr) return std::nullopt;
+  return id;
+}
+
+// Whether a page other than `page` has the array `list` as its /Annots too.
+bool link_list_shared(const model::ObjectModel& model, const std::vector<model::ObjectId>& pages, model::ObjectId page,
+                      model::ObjectId list) {
+  for (const model::ObjectId other : pages) {
+    if (other != page && link_list_id(model, other) == list) return true;
+  }
+  return false;
+}
+
+// Puts the annotation last in the /Annots of `page`, which the caller knows to be a dictionary.
+void list_link(model::ObjectModel& model, const std::vector<model::ObjectId>& pages, model::ObjectId page,
+               model::ObjectId annotation) {
+  const std::optional<model::ObjectId> list = link_list_id(model, page);
+  if (list && !link_list_shared(model, pages, page, *list)) {
+    model.get_mut(*list)->as_array()->items.emplace_back(annotation);
+    return;
+  }
+  Dictionary& dict = *model.get_mut(page)->as_dict();
+  Object* annots = dict.get_mut("Annots");
+  if (annots != nullptr && annots->as_array() != nullptr) {
+    annots->as_array()->items.emplace_back(annotation);
+    return;
+  }
+  // The page gets a list of its own: a copy of the one it shares with other pages, or a new one
+  // where it has none that can be extended, so the link is not lost.
+  Array own;
+  if (list) own = *model.get(*list)->as_array();
+  own.items.emplace_back(annotation);
+  dict.set("Annots", Object(std::move(own)));
+}
+
 }  // namespace
 
 Result<std::string> link_address(std::string_view uri) {
@@ -67,7 +122,8 @@
 }
 
 // Needs an address or a target page: without an address the target is dereferenced unchecked,
-// which add_link_annotation rules out beforehand.
+// which add_link_annotation rules out beforehand. The annotations that the page already lists stay
+// listed, and the lists of the other pages do not change.
 Status add_link_to_model(model::ObjectModel& model, uint32_t page, const Area& rect,
                          const std::optional<std::string>& address, std::optional<uint32_t> target_page) {
   const std::vector<model::ObjectId> pages = model::page_ids(model);
@@ -95,25 +151,7 @@
   if (page_object == nullptr) return fail(link_rewrite_error(model::missing_object_text(page_id)));
   if (page_object->as_dict() == nullptr) return fail(link_rewrite_error(model::wrong_type_text("Dictionary", *page_object)));
   const model::ObjectId id = model.add_object(Object(std::move(annot)));
-  Dictionary& dict = *model.get_mut(page_id)->as_dict();
-  Object* annots = dict.get_mut("Annots");
-  // /Annots may be an array in the page itself or a reference to one; either is extended in place,
-  // keeping the annotations already listed. If it is missing or of another type, a new array is
-  // set.
-  if (annots != nullptr && annots->as_array() != nullptr) {
-    annots->as_array()->items.emplace_back(id);
-  } else if (annots != nullptr && annots->as_reference()) {
-    Object* target = model.get_mut(*annots->as_reference());
-    if (target != nullptr && target->as_array() != nullptr) {
-      target->as_array()->items.emplace_back(id);
-    } else {
-      // A page list that cannot be extended where it stands: the page gets
-      // its own list holding the link, so the link is not lost.
-      model.get_mut(page_id)->as_dict()->set("Annots", Object(Array{{Object(id)}}));
-    }
-  } else {
-    dict.set("Annots", Object(Array{{Object(id)}}));
-  }
+  list_link(model, pages, page_id, id);
   return {};
 }
 
